Saving a project builds the complete JSON text in memory, then copies it into a second buffer before the file is even opened. Byte array attributes such as model archives add several more full-size copies of their own. For large projects, this makes peak memory a multiple of the file size. Saving should write the document out as it is produced, and byte arrays should be encoded piecemeal. The file text must stay byte for byte the same, toJson must return what it returns today, and a failed save must leave the existing file untouched. If the file cannot be opened, save may return false without serializing.

At present, save calls toJson first and opens the QSaveFile afterwards. toJson gathers the text in a std::string named out and ends with QByteArray::fromStdString(out). At that moment the document exists twice, once in out and once in the QByteArray. The QByteArray then stays alive through file.write and until save returns.

A document of 10 MiB therefore needs about 20 MiB of text at its peak, not counting any spare capacity the string gained while it grew. Nothing in save needs the document as a whole. It only checks that the number of bytes written equals json.size(), and that check works equally well on parts of the text.

Byte arrays make it worse. For a changed one, the ByteArray case takes getValue(), copies it with QByteArray::fromStdString, encodes it with toBase64, converts the result with toStdString and passes that to quoted, which builds yet another string. The result then waits in a Node until printInline appends it to out. The schema uses these attributes for model archives and scripts, so they are probably the largest values in a project.

The entity loop already offers a natural boundary. Each pass builds the attributes Node of one entity, prints it and discards it, so the trees do not accumulate. What accumulates is the text, and the place to change is therefore where the text goes, not how the tree is built. I considered having the attribute writer print directly without a tree, but print has to measure a value before it can choose between one line and several, and the tree is what makes that measurement possible.

I introduce BlockOutput, a small class that accepts text through operator+=, gathers it, and hands it to a target function once at least 64 KiB are pending. Because it offers += for a char and for a std::string_view, the bodies of printInline and print keep almost all of their statements and mainly change their parameter type. Writing each fragment straight to the file would also avoid the large string, but it would mean a device call for every bracket and comma.

The text production moves from toJson into a function called writeDocument, which both public methods use. toJson supplies a target that appends each block to a QByteArray, and save supplies one that writes each block to the QSaveFile. With a single producer, the two methods cannot drift apart in format. toJson benefits as well, because the final conversion from std::string disappears. Neither signature changes. The project file code uses both methods with the project's root entity, and those calls compile as they are.

For byte arrays I add a Bytes kind to Node that keeps the raw bytes in scalar and leaves the encoding to printBytes. That function encodes slices of 49152 bytes. Since 49152 is a multiple of 3, each full slice becomes exactly 65536 base64 characters without padding, and only the last slice can end in padding. The slices therefore join to the same text that a single toBase64 call gives for the whole value.

Take a byte array of 100000 bytes. Today toBase64 returns 133336 characters, and quoted produces a string of 133338 after toStdString has made another copy. With the new code the slices are 49152, 49152 and 1696 bytes long, and they encode to 65536, 65536 and 2264 characters. Those add up to the same 133336, and the two quotes are written around them. Only one encoded slice exists at a time, next to the raw bytes and the pending block.

The layout must not shift either, so inlineLength has to report for a Bytes node what it reported for the encoded scalar. The formula is (size + 2) / 3 * 4 + 2. For the four bytes "abcd" it gives 6 / 3 * 4 + 2 = 10, and the present text "YWJjZA==" with its quotes is also 10 characters long. Values near the 120-column limit therefore break exactly where they break today.

Two conditions treat everything that is not a Scalar as a container, and both would go wrong for the new kind. Node::empty() tests kind != Kind::Scalar, so a Bytes node, which has no members or items, would count as nothing to write. print tests for Scalar before taking the one-line path, so a long byte array would fall through to the array layout and come out as brackets. I make both conditions name Object and Array explicitly, and a byte array that was changed to zero bytes is still written as an empty JSON string.

A failed write now shows up in the middle of the document. BlockOutput remembers the refusal, drops any later text and never calls its target again. writeDocument checks failed() before each entity, so a full disk does not make the rest of the project go through serialization for nothing. save then calls cancelWriting and returns false, as it does today for a short write, and commit is reached only when the last flush has succeeded as well.

The order of work in save does change, because the file has to be open before the first block arrives. When open fails, save returns false without having serialized anything, which is cheaper and gives the caller the same result. If computing an attribute throws, the QSaveFile is destroyed without a commit, which discards its temporary file and leaves the target alone. Today such an exception leaves before the file is opened, so in both cases the target is unaffected.

Memory does not become constant. The pending text can exceed 64 KiB by the length of the piece that crosses the limit, so one very long string attribute still appears there in full. The tree of the current entity, including the raw bytes of its byte arrays, also exists while that entity is printed. What goes away is the growth with the length of the whole document during a save.

Tests should pin down that the file written by save equals the result of toJson for the same entities and file name, with a document well over 64 KiB so that several blocks are involved. Byte arrays of 49151, 49152 and 49153 bytes should match toBase64 of the whole value, since those lengths surround the slice boundary. A byte array emptied from a non-empty default should still be written. A save into a folder that does not exist should return false.

@@ -1,10 +1,12 @@
 /*
- * Serializes entities and everything they own into a project JSON file. toJson flattens the
+ * Serializes entities and everything they own into a project JSON file. writeDocument flattens the
  * requested entities with their owned children and writes each one's type, name and id. It asks
  * AttributeWriter for the attributes as a tree of Node values holding only what differs from a
  * freshly built attribute of the same definition. print then lays the tree out, keeping a value on
- * one line when it fits in 120 columns and otherwise putting one member or item per line. save
- * writes through QSaveFile, so the target changes only on a successful commit.
+ * one line when it fits in 120 columns and otherwise putting one member or item per line. The text
+ * goes to a BlockOutput, which passes it on in blocks: toJson collects them, save writes each one
+ * to the file, so that saving never holds the text of the whole document. save writes through
+ * QSaveFile, so the target changes only on a successful commit.
  */
 #include "host/entitymodel/EntitySaver.h"
 
@@ -18,7 +20,10 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace EntityModel
@@ -30,11 +35,12 @@
 /// A JSON value being written: scalars hold their JSON text, objects keep their members in order.
 struct Node
 {
-    // A Scalar keeps ready JSON text in scalar, an Object fills members, an Array fills items; the
-    // unused fields stay empty.
+    // A Scalar keeps ready JSON text in scalar, Bytes keeps raw bytes there that are written as a
+    // base64 string, an Object fills members, an Array fills items; the unused fields stay empty.
     enum class Kind
     {
         Scalar,
+        Bytes,
         Object,
         Array
     } kind = Kind::Scalar;
@@ -45,6 +51,7 @@
     std::vector<Node> items;
 
     static Node text(std::string json);
+    static Node bytes(std::string raw);
     static Node object();
     static Node array();
     bool empty() const;
@@ -77,11 +84,18 @@
     node.kind = Kind::Array;
     return node;
 }
-// A scalar never counts as empty, even with empty text; an object or array with no entries is the
-// writer's signal for nothing to write.
+Node Node::bytes(std::string raw)
+{
+    Node node;
+    node.kind = Kind::Bytes;
+    node.scalar = std::move(raw);
+    return node;
+}
+// Scalars and bytes never count as empty, even with empty text; an object or array with no entries
+// is the writer's signal for nothing to write.
 bool Node::empty() const
 {
-    return kind != Kind::Scalar && members.empty() && items.empty();
+    return (kind == Kind::Object || kind == Kind::Array) && members.empty() && items.empty();
 }
 
 // Wraps the text in double quotes and escapes quote, backslash, newline, carriage return and tab
@@ -131,6 +145,9 @@
 {
     if (node.kind == Node::Kind::Scalar)
         return node.scalar.size();
+    // Base64 writes 4 characters for every 3 bytes begun; 2 counts the quotes.
+    if (node.kind == Node::Kind::Bytes)
+        return (node.scalar.size() + 2) / 3 * 4 + 2;
     // 2 counts the brackets; each member adds 6 for its key's quotes, ": " and a ", " separator,
     // each item 2 for a separator. That counts one separator too many, so the estimate is never
     // below the printed width.
@@ -152,12 +169,70 @@
     return length;
 }
 
-void printInline(const Node& node, std::string& out)
+/// Takes the document's text in order and passes it on in blocks, so that the whole text need not
+/// be held here.
+class BlockOutput
+{
+public:
+    /// Receives one block; returns false when it cannot take it.
+    using Target = std::function<bool(std::string_view)>;
+
+    explicit BlockOutput(Target target) : target_(std::move(target)) {}
+
+    BlockOutput& operator+=(char c) { return *this += std::string_view(&c, 1); }
+    BlockOutput& operator+=(std::string_view text)
+    {
+        pending_ += text;
+        if (pending_.size() >= blockSize)
+            flush();
+        return *this;
+    }
+
+    /// Passes on the text still pending; false when this block or an earlier one was refused.
+    bool flush()
+    {
+        // After a refusal the document is incomplete anyway, so later text is dropped.
+        if (!failed_ && !pending_.empty())
+            failed_ = !target_(pending_);
+        pending_.clear();
+        return !failed_;
+    }
+    /// True once the target has refused a block.
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    Target target_;
+    std::string pending_;
+    bool failed_ = false;
+};
+
+/// Writes raw bytes as a base64 string, encoding one slice at a time.
+void printBytes(const std::string& raw, BlockOutput& out)
+{
+    // A multiple of 3 bytes encodes without padding, so the slices join to the encoding of the whole.
+    constexpr std::size_t slice = 3 * 16 * 1024;
+    out += '"';
+    for (std::size_t start = 0; start < raw.size(); start += slice)
+    {
+        const std::size_t count = std::min(slice, raw.size() - start);
+        const QByteArray encoded =
+            QByteArray::fromRawData(raw.data() + start, static_cast<qsizetype>(count)).toBase64();
+        out += std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    }
+    out += '"';
+}
+
+void printInline(const Node& node, BlockOutput& out)
 {
     switch (node.kind)
     {
     case Node::Kind::Scalar:
         out += node.scalar;
+        return;
+    case Node::Kind::Bytes:
+        printBytes(node.scalar, out);
         return;
     case Node::Kind::Object:
         out += '{';
@@ -182,12 +257,14 @@
 }
 
 /// Readable layout: a value fits on one line when it can, else one member or item per line.
-void print(const Node& node, std::string& out, std::size_t indent, std::size_t lead)
+void print(const Node& node, BlockOutput& out, std::size_t indent, std::size_t lead)
 {
     constexpr std::size_t width = 120;
-    // Example: toJson calls this with indent 12 and lead 14, so an attributes object whose
+    // Only objects and arrays can be split over several lines.
+    const bool splittable = node.kind == Node::Kind::Object || node.kind == Node::Kind::Array;
+    // Example: writeDocument calls this with indent 12 and lead 14, so an attributes object whose
     // one-line form measures 94 still fits (12 + 14 + 94 = 120) and one measuring 95 is split.
-    if (node.kind == Node::Kind::Scalar || node.empty() || indent + lead + inlineLength(node, width) <= width)
+    if (!splittable || node.empty() || indent + lead + inlineLength(node, width) <= width)
     {
         printInline(node, out);
         return;
@@ -264,11 +341,9 @@
                                             ProjectFileFormat::toStoredPath(attribute.getValue(), anchor_))))
                                       : std::nullopt;
         case AttributeKind::ByteArray:
-            // Byte arrays are stored as base64 text in a JSON string.
-            return changed(attribute)
-                       ? std::optional(Node::text(quoted(
-                             QByteArray::fromStdString(attribute.getValue()).toBase64().toStdString())))
-                       : std::nullopt;
+            // Byte arrays are stored as base64 text in a JSON string. The node keeps the raw bytes;
+            // they are encoded only while they are printed.
+            return changed(attribute) ? std::optional(Node::bytes(attribute.getValue())) : std::nullopt;
         case AttributeKind::Double:
             return real(static_cast<const DoubleAttribute&>(attribute));
         case AttributeKind::Curve:
@@ -434,11 +509,10 @@
     QString anchor_;
     std::map<const AttributeDefinition*, std::unique_ptr<Attribute>> pristine_;
 };
-} // namespace
-
-EntitySaver::EntitySaver(const DataFactory& factory) : factory_(factory) {}
-
-QByteArray EntitySaver::toJson(const std::vector<Entity*>& entities, const QString& fileName) const
+
+/// Writes the whole document, building the attribute tree of one entity at a time; false when the
+/// output refused a block.
+bool writeDocument(const std::vector<Entity*>& entities, const QString& fileName, BlockOutput& out)
 {
     std::vector<Entity*> all;
     for (Entity* entity : entities)
@@ -453,11 +527,14 @@
 
     AttributeWriter writer(ProjectFileFormat::anchorFolder(fileName));
     // The header carries the format name and version before the entities array.
-    std::string out = "{\n    \"format\": " + quoted(ProjectFileFormat::formatName) +
-                      ",\n    \"version\": " + std::to_string(ProjectFileFormat::version) +
-                      ",\n    \"entities\": [";
+    out += "{\n    \"format\": " + quoted(ProjectFileFormat::formatName) +
+           ",\n    \"version\": " + std::to_string(ProjectFileFormat::version) +
+           ",\n    \"entities\": [";
     for (std::size_t i = 0; i < all.size(); ++i)
     {
+        // Once a block is refused the document cannot be completed, so the other entities are skipped.
+        if (out.failed())
+            return false;
         const Entity& entity = *all[i];
         out += i ? ",\n" : "\n";
         out += "        {\n            \"type\": " + quoted(entity.getTypeRef().getLabel()) +
@@ -476,17 +553,40 @@
     }
     // With no entities the array closes on the same line as "entities": [.
     out += all.empty() ? "]\n}\n" : "\n    ]\n}\n";
-    return QByteArray::fromStdString(out);
+    return out.flush();
+}
+} // namespace
+
+EntitySaver::EntitySaver(const DataFactory& factory) : factory_(factory) {}
+
+QByteArray EntitySaver::toJson(const std::vector<Entity*>& entities, const QString& fileName) const
+{
+    QByteArray json;
+    // This target takes every block, so writeDocument cannot fail here.
+    BlockOutput out(
+        [&json](std::string_view block)
+        {
+            json.append(block.data(), static_cast<qsizetype>(block.size()));
+            return true;
+        });
+    writeDocument(entities, fileName, out);
+    return json;
 }
 
 bool EntitySaver::save(const std::vector<Entity*>& entities, const QString& fileName) const
 {
-    // The whole document is built in memory before the file is opened.
-    const QByteArray json = toJson(entities, fileName);
+    // The file is opened first, because blocks are written while the document is produced. Until
+    // commit they go to a temporary file, which is discarded if an exception leaves this function.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(json) != json.size())
+    BlockOutput out(
+        [&file](std::string_view block)
+        {
+            const auto size = static_cast<qint64>(block.size());
+            return file.write(block.data(), size) == size;
+        });
+    if (!writeDocument(entities, fileName, out))
     {
         // A short write abandons the save so the existing file stays as it was.
         file.cancelWriting();
